The feature tests leave part of the behaviour unchecked. They do not check which choice turns a switch on or off, which choices count as marked (also for a custom value, or when nothing is marked), or a multiple-choice feature whose empty choice is spelt Off or False. The result of ticking a choice is compared as text, but not marked in the PPD. Tests that edit the PPD text also still run if the phrase they replace is missing, so they can pass without testing anything. Please cover these cases and make a missing phrase fail the test.

The header that these tests cover declares four functions. The tests exercise `printerFeatures` and `choicesAfter`, but not `switchChoice` or `markedChoices`. Those two connect a feature to the state of the PPD: one says which choice a switch takes when it is on or off, the other says which choices are marked now. A dialog that shows a check box or a list of ticks probably depends on both, so a mistake there would show the user a wrong setting.

There is also a weakness in the tests that edit the PPD. They take the text from `featurePrinter()`, call `QByteArray::replace`, and open the result. `replace` does nothing when the phrase is absent, and it does not report that. The test then runs on the PPD as it was before.

The subgroup test shows how much that matters. It wraps Jog in a subgroup and expects the text "Jog Stacks". If the phrase `*OpenUI *Jog` were spelt differently in the source, the text would be opened without the opening line of the subgroup, Jog would still be found with its usual text, and the test would pass without having tested a subgroup. In the new version the same situation fails and prints the phrase that was not found.

The On and Off test has a milder form of the same problem. If `*Jog True/Yes` were replaced but `*Jog False` were not there, Jog would have the choices On and False. A switch needs True and False, so the kind would still be `One`, and the test would pass with only half of its replacement done. Checking each phrase before it is replaced catches this too.

I put the check into one fixture function, `openWith`, which takes a list of phrases with their replacements, applies them in order and opens the result into `m_ppd`. I could write an assertion beside each `replace` call instead, but then the next test that edits the text could forget it. The function uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because an assertion would only leave the helper and not the test that called it. The test is marked as failed either way, and all the missing phrases are reported together.

For the marks I add a second helper, `marked`, which joins the result of `markedChoices` with commas. The tests already write several choices in the form "Staple,Punch", and `forceChoice` accepts that form, so a forced value and the value read back can be compared directly. A failing comparison also prints a short readable string.

The switch test uses Jog and Tray2, which are both switches, Tray2 being among the installed options. For each it expects `switchChoice` to give "True" for on and "False" for off. It then marks each answer with `forceChoice` and reads it back. The second step is worth having because a returned name is only useful if the PPD accepts it. I use `forceChoice` rather than `markChoice` because the latter refuses a choice that conflicts with the PPD's constraints, and constraints are not the subject here.

The parameterized `Ticks` test currently compares the joined result of `choicesAfter` with the expected text and stops there. With "Staple" marked and Punch ticked, it gets "Staple,Punch" and is finished. In the new version it keeps that comparison, then forces "Staple,Punch" onto Finisher and expects `markedChoices` to name the same two choices. This shows that the result is a value the option takes, and not only the right string.

The round trip relies on the order of the choices. I expect `markedChoices` to list them in the order of the PPD, with Staple before Punch, which probably holds because that is the order in which the PPD marks are written as well. I don't add a case that forces the two in the reverse order, since the interface of `choicesAfter` does not promise an order and the test should not invent one.

Four more `Ticks` cases fill the gaps between the present ones. Punch ticked from None gives "Punch", Punch unticked from "Staple,Punch" leaves "Staple", None ticked from "Staple" gives "None", and Staple unticked from "Staple" gives "None". The cases so far untick only Staple from the pair and only Punch when it stands alone, so code that treated one of the two differently could slip through.

The declaration of `choicesAfter` says that Off and False play the same role as None. No case checks that, because the Finisher in the PPD spells it None. I add a small suite that renames `*Finisher None` through `openWith` and runs once for Off and once for False. With Off, ticking Off while "Staple,Punch" is marked gives only Off, ticking Staple while Off is marked gives only Staple, and unticking Staple when it is the last choice gives Off. The default line of the PPD may then name a choice that no longer exists, but every step forces its own value first, so the default does not matter.

For marked choices in general, I add the `Markings` cases. "Staple,Punch" on Finisher is read back as both names. `Custom.120` on Weight and `Custom.1234` on Hold are both read back as "Custom", because `markedChoices` reports a user's own value by the choice that stands for all such values. I keep the Hold case beside the Weight case because its parameter is a code rather than a number.

One state remains: an option with no mark at all. The test marks Jog, takes the mark away with `unmark` from the PPD support header, and expects an empty list. Marking it first means that `unmark` has a mark to take, whatever the default of Jog is. Here I check the list itself with `isEmpty()`, because a joined string could not tell an empty list from a list with one empty name.

The existing expectations stay in place. The On and Off test still expects the kind `One`, and in addition marks On and Off and reads each of them back, which proves that both new names reached the PPD. The opening comment of the tests lists what they cover, so it has to mention switches and marked choices as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the PPD's own options become features in groups. Features come in the PPD's groups,
  * with the installed options last. A kind tells whether a feature is a switch, a single choice or
- * many choices, and the keywords passed in are left out. Other tests cover how ticking a choice
- * changes a multiple-choice value, how values are shown in the printer's own texts, and the
- * sentence for a custom value that is out of range. The fixture opens the feature printer's PPD,
- * and a test may replace it with edited text.
+ * many choices, and the keywords passed in are left out. Other tests cover the choices that turn a
+ * switch, the choices that are marked, how ticking a choice changes a multiple-choice value, how
+ * values are shown in the printer's own texts, and the sentence for a custom value that is out of
+ * range. The fixture opens the feature printer's PPD, and a test may replace it with edited text.
  */
 #include "dialog/job/PrinterFeatures.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 using enum PrinterFeature::Kind;
+
+// A phrase of the PPD's text, and what stands in its place.
+struct Replacement
+{
+    QByteArray before;
+    QByteArray after;
+};
 
 class Features : public testing::Test
 {
@@ -36,6 +43,24 @@
                     return one;
         ADD_FAILURE() << keyword.toStdString();
         return {};
+    }
+
+    // Opens the feature printer's PPD with phrases of its text replaced. A phrase that is not there
+    // fails the test, which would otherwise check the PPD as it was.
+    void openWith(const QList<Replacement> &replacements)
+    {
+        QByteArray text = featurePrinter();
+        for (const Replacement &one : replacements) {
+            EXPECT_TRUE(text.contains(one.before)) << one.before.toStdString();
+            text.replace(one.before, one.after);
+        }
+        m_ppd = openText(text);
+    }
+
+    // The names of the feature's marked choices, joined by commas.
+    QString marked(const QString &keyword)
+    {
+        return markedChoices(m_ppd.get(), feature(keyword)).join(u',');
     }
 
     PPDHandle m_ppd = openText(featurePrinter());
@@ -67,6 +92,21 @@
     EXPECT_TRUE(printerFeatures(nullptr, {}).isEmpty());
 }
 
+// What turns a switch is a choice of the PPD, so it can be marked as it is.
+TEST_F(Features, ThatAreSwitchesTurnOnAndOff)
+{
+    for (const QString &keyword : {u"Jog"_s, u"Tray2"_s}) {
+        const QString on = switchChoice(m_ppd.get(), feature(keyword), true);
+        const QString off = switchChoice(m_ppd.get(), feature(keyword), false);
+        EXPECT_EQ(on, u"True"_s) << keyword.toStdString();
+        EXPECT_EQ(off, u"False"_s) << keyword.toStdString();
+        for (const QString &choice : {on, off}) {
+            ASSERT_TRUE(forceChoice(m_ppd.get(), keyword, choice)) << keyword.toStdString();
+            EXPECT_EQ(marked(keyword), choice) << keyword.toStdString();
+        }
+    }
+}
+
 TEST_F(Features, ThatAreLeftOutLeaveNoEmptyGroup)
 {
     // Leaving out every feature of two groups removes those groups entirely.
@@ -79,21 +119,30 @@
 // A Boolean that is spelt otherwise is no check box: its choices say what they are.
 TEST_F(Features, AreSwitchesOnlyWithTrueAndFalse)
 {
-    QByteArray text = featurePrinter();
     // The same options spelt On and Off make Jog an ordinary single choice.
-    text.replace("*Jog True/Yes", "*Jog On/Yes").replace("*Jog False", "*Jog Off");
-    m_ppd = openText(text);
+    openWith({{"*Jog True/Yes", "*Jog On/Yes"}, {"*Jog False", "*Jog Off"}});
     EXPECT_EQ(feature(u"Jog"_s).kind, One);
+    // Both are marked under their new names.
+    for (const QString &choice : {u"On"_s, u"Off"_s}) {
+        ASSERT_TRUE(forceChoice(m_ppd.get(), u"Jog"_s, choice));
+        EXPECT_EQ(marked(u"Jog"_s), choice);
+    }
 }
 
 TEST_F(Features, InSubgroupsAreFound)
 {
-    QByteArray text = featurePrinter();
     // Wraps Jog in a subgroup, and its text must still be read.
-    text.replace("*OpenUI *Jog", "*OpenSubGroup: Stacking/Stacking\n*OpenUI *Jog")
-        .replace("*CloseUI: *Jog\n", "*CloseUI: *Jog\n*CloseSubGroup: Stacking\n");
-    m_ppd = openText(text);
+    openWith({{"*OpenUI *Jog", "*OpenSubGroup: Stacking/Stacking\n*OpenUI *Jog"},
+              {"*CloseUI: *Jog\n", "*CloseUI: *Jog\n*CloseSubGroup: Stacking\n"}});
     EXPECT_EQ(feature(u"Jog"_s).text, u"Jog Stacks"_s);
+}
+
+TEST_F(Features, WithoutAMarkHaveNoMarkedChoice)
+{
+    // Marks Jog first, so that there is a mark to take away.
+    ASSERT_TRUE(forceChoice(m_ppd.get(), u"Jog"_s, u"True"_s));
+    unmark(m_ppd.get(), "Jog");
+    EXPECT_TRUE(markedChoices(m_ppd.get(), feature(u"Jog"_s)).isEmpty());
 }
 
 struct Tick
@@ -115,19 +164,69 @@
     ASSERT_TRUE(forceChoice(m_ppd.get(), u"Finisher"_s, QLatin1String(GetParam().before)));
     // Ticking None clears the others, and ticking another choice drops None. Unticking the last
     // choice leaves None.
-    EXPECT_EQ(choicesAfter(m_ppd.get(), feature(u"Finisher"_s), QLatin1String(GetParam().choice),
-                           GetParam().isTicked)
-                  .join(u','),
-              QLatin1String(GetParam().after));
+    const QString after = choicesAfter(m_ppd.get(), feature(u"Finisher"_s),
+                                       QLatin1String(GetParam().choice), GetParam().isTicked)
+                              .join(u',');
+    EXPECT_EQ(after, QLatin1String(GetParam().after));
+    // The option takes the result as its value, and the same choices are marked then.
+    ASSERT_TRUE(forceChoice(m_ppd.get(), u"Finisher"_s, after));
+    EXPECT_EQ(marked(u"Finisher"_s), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Ticks,
                          testing::Values(Tick{"None", "Staple", true, "Staple"},
                                          Tick{"Staple", "Punch", true, "Staple,Punch"},
+                                         Tick{"None", "Punch", true, "Punch"},
                                          Tick{"Staple,Punch", "Staple", false, "Punch"},
+                                         Tick{"Staple,Punch", "Punch", false, "Staple"},
+                                         Tick{"Staple", "None", true, "None"},
+                                         Tick{"Staple", "Staple", false, "None"},
                                          Tick{"Staple,Punch", "None", true, "None"},
                                          Tick{"Punch", "Punch", false, "None"},
                                          Tick{"None", "None", false, "None"}));
+
+// The choice that stands for no choice may also be spelt Off or False.
+class NoneSpelt : public Features, public testing::WithParamInterface<const char *>
+{};
+
+TEST_P(NoneSpelt, GoesWithNoOtherChoice)
+{
+    const QString none = QLatin1String(GetParam());
+    openWith({{"*Finisher None", "*Finisher " + none.toUtf8()}});
+    const PrinterFeature finisher = feature(u"Finisher"_s);
+    ASSERT_TRUE(forceChoice(m_ppd.get(), u"Finisher"_s, u"Staple,Punch"_s));
+    EXPECT_EQ(choicesAfter(m_ppd.get(), finisher, none, true), QStringList{none});
+    ASSERT_TRUE(forceChoice(m_ppd.get(), u"Finisher"_s, none));
+    EXPECT_EQ(choicesAfter(m_ppd.get(), finisher, u"Staple"_s, true), QStringList{u"Staple"_s});
+    ASSERT_TRUE(forceChoice(m_ppd.get(), u"Finisher"_s, u"Staple"_s));
+    EXPECT_EQ(choicesAfter(m_ppd.get(), finisher, u"Staple"_s, false), QStringList{none});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NoneSpelt, testing::Values("Off", "False"));
+
+struct Marking
+{
+    // Each case gives the value that is forced, and the names of the choices marked after it.
+    const char *keyword;
+    const char *value;
+    const char *choices;
+};
+
+class Markings : public Features, public testing::WithParamInterface<Marking>
+{};
+
+TEST_P(Markings, AreToldByTheNamesOfTheChoices)
+{
+    const QString keyword = QLatin1String(GetParam().keyword);
+    ASSERT_TRUE(forceChoice(m_ppd.get(), keyword, QLatin1String(GetParam().value)));
+    EXPECT_EQ(marked(keyword), QLatin1String(GetParam().choices));
+}
+
+// A value of the user's own counts as the choice Custom, whatever the value is.
+INSTANTIATE_TEST_SUITE_P(All, Markings,
+                         testing::Values(Marking{"Finisher", "Staple,Punch", "Staple,Punch"},
+                                         Marking{"Weight", "Custom.120", "Custom"},
+                                         Marking{"Hold", "Custom.1234", "Custom"}));
 
 struct ValueOf
 {
